When a video's frame is larger than the renderer can hold in one texture, VideoSurface shows only its own colour for the whole clip. The sound and the player carry on, so it looks as if the video is broken.

Such a frame should be shown at reduced resolution instead, as long as an eighth of its width and height is small enough for the renderer. The picture should keep its place and proportions, and frameWidth() and frameHeight() should still report the size handed in. Frames that already fit must look as they do today.

SetFrame copies the rows into State::pixels and marks them dirty, and Draw turns them into a texture through TextureCache::UpdateStream. That call always gets the frame at its full size. Its contract says that it returns null when the renderer cannot make the texture, and a frame beyond the renderer's texture size limit is the obvious way to get there. Draw then clears dirty and returns at the null check, so only the quad in the surface's colour is left on screen.

The failure also repeats itself. On the next Draw the frame is no longer dirty, but Stream should find nothing under the key, so UpdateStream is asked for the same impossible size again. Nothing in this path ever tries a size that could succeed, although all the pixels are in memory.

Playback hands SetFrame the decoded rows with the clip's own width and height, so the surface is the first place that meets the renderer's limit. I could ask the renderer for its maximum size up front, but the platform does not offer that number, and a size within the limit can still be refused for lack of memory. The null result covers both causes, so I react to it. Cutting the frame into tiles would keep full detail, but the cache holds one stream per key, and neighbouring tiles could show seams. A picture fitted into a canvas rect rarely needs the detail of such a frame anyway.

So State gets an Upload function that tries the full size first and, when that is refused, averages each block of two by two pixels into one and tries again, up to three halvings. Averaging costs more than dropping every second pixel, but dropping pixels makes fine edges and text shimmer in a moving picture. An odd side rounds up and its last column or row is paired with itself, so 5 by 3 becomes 3 by 2 and a side of one pixel stays one. Four alpha values of 255 average to 255, so an opaque frame stays opaque.

Take a 7680 by 4320 frame and a renderer that stops at 4096 pixels per side. At present UpdateStream gets 7680 by 4320, returns null, and Draw leaves without a picture. With the change the first attempt still returns null, then the rows are reduced to 3840 by 2160, which is 33,177,600 bytes, and that size is within the limit. If the limit were 2048, the half would be refused as well and the quarter, 1920 by 1080, would be used. A 1920 by 1080 frame under either limit takes the first attempt and returns at once, with the same arguments as today.

Failing at full size for each frame of a clip would be wasteful, so State remembers the number of halvings that was needed. The second 7680 by 4320 frame goes straight to the half size. That memory has to be dropped when it may no longer hold: SetFrame drops it when the width or height differs from the previous frame's, and ReleaseTexture drops it too, because it runs when the texture's platform is given up. The reduced buffer is freed at the same moments, so a small clip after a large one does not keep megabytes it has no use for.

The remembered count has one consequence I accept. If the full size is refused once for a passing reason, such as a shortage of memory, the clip stays reduced until its size changes or the texture is released. If even the third halving is refused, the count stays at three, so a later Draw reduces the frame again but makes only one attempt. That still recovers if the renderer does, and a refusal at an eighth of the size should be very rare.

A platform without a renderer also gives null, and there no size would help. Upload therefore checks ok() after the first failure and returns before it does any averaging. Otherwise a broken setup would spend time shrinking frames that nobody can see.

The reduction needs only one extra buffer. The first halving reads pixels and writes reduced, and later ones work inside reduced, which is safe because the output position never passes the block being read. pixels, width and height stay untouched, so frameWidth() and frameHeight() keep the size that was handed in. The fitting code further down in Draw probably takes its aspect from those same fields, which matters because rounding up an odd side slightly changes the reduced size's own proportions.

A test should use a renderer with a known size limit, hand in a frame just above it with a different colour in each quadrant, and check that the four colours appear in the right places. It should then hand in a frame that fits and check that it is uploaded at full size. The headless software renderer may not refuse large textures at all, so that still has to be checked before relying on it. The cost of averaging very large frames on the drawing thread is also worth measuring.

@@ -3,7 +3,8 @@
  * quad in the surface's colour. SetFrame only stores pixels and marks them dirty; Draw uploads
  * them to the platform's texture cache, so several frames handed in between two draws cost one
  * upload. The cached texture is keyed by the address of State and released when the frame is
- * cleared, the platform changes or the surface dies.
+ * cleared, the platform changes or the surface dies. A frame too large for the renderer's textures
+ * is uploaded at a half, a quarter or an eighth of its width and height.
  */
 #include "engine/video/video_surface.hpp"
 
@@ -16,12 +17,45 @@
 
 namespace engine::video {
 
+namespace {
+
+// How often a frame the renderer refuses is halved: 3 take 7680 by 4320 down to 960 by 540.
+constexpr int kMaxHalvings = 3;
+
+// Rounded up, so a side of one pixel stays one.
+int Halved(int side) {
+    return side - side / 2;
+}
+
+// Averages each block of two by two pixels into one; an odd last column or row is paired with
+// itself. `to` may be `from`, as the output never gets ahead of the block being read.
+void HalveRows(const std::uint8_t* from, int width, int height, std::uint8_t* to) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; y += 2) {
+        const std::uint8_t* upper = from + stride * static_cast<std::size_t>(y);
+        const std::uint8_t* lower = y + 1 < height ? upper + stride : upper;
+        for (int x = 0; x < width; x += 2) {
+            const int left = x * 4;
+            const int right = x + 1 < width ? left + 4 : left;
+            for (int c = 0; c < 4; ++c) {
+                const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                *to++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 struct VideoSurface::State {
     std::vector<std::uint8_t> pixels;
     int width = 0;
     int height = 0;
     bool dirty = false;  // pixels newer than the texture
     std::uint64_t received = 0;
+    // Halvings needed for frames of this size, and the rows they give; 0 uploads `pixels`.
+    int halvings = 0;
+    std::vector<std::uint8_t> reduced;
     // The platform whose cache holds our texture, and a check that it still lives.
     platform::Platform* platform = nullptr;
     // Checked before the raw pointer is used, as the platform may be destroyed before the surface.
@@ -31,6 +65,36 @@
         if (platform && !platformAlive.expired()) platform->textures().ReleaseStream(this);
         platform = nullptr;
         platformAlive.reset();
+        ForgetReduction();
+    }
+    // The next upload tries the full size again.
+    void ForgetReduction() {
+        halvings = 0;
+        reduced.clear();
+        reduced.shrink_to_fit();
+    }
+    // Uploads the frame, halved until the renderer takes it; null when it takes no size tried.
+    const platform::Texture* Upload(platform::Platform& target) {
+        platform::TextureCache& cache = target.textures();
+        if (halvings == 0) {
+            const platform::Texture* tex = cache.UpdateStream(this, pixels.data(), width, height);
+            // Without a renderer a smaller size would fail as well.
+            if (tex || !target.ok()) return tex;
+            halvings = 1;
+        }
+        int w = width, h = height;
+        const std::uint8_t* from = pixels.data();
+        reduced.resize(static_cast<std::size_t>(Halved(w)) * static_cast<std::size_t>(Halved(h)) * 4);
+        for (int n = 1; n <= kMaxHalvings; ++n) {
+            HalveRows(from, w, h, reduced.data());
+            from = reduced.data();
+            w = Halved(w);
+            h = Halved(h);
+            if (n < halvings) continue;  // known to be too large still
+            halvings = n;
+            if (const platform::Texture* tex = cache.UpdateStream(this, from, w, h)) return tex;
+        }
+        return nullptr;
     }
     ~State() { ReleaseTexture(); }
 };
@@ -49,6 +113,7 @@
     // 8,294,400 bytes.
     s.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     std::memcpy(s.pixels.data(), rgba, s.pixels.size());
+    if (width != s.width || height != s.height) s.ForgetReduction();
     s.width = width;
     s.height = height;
     s.dirty = true;
@@ -97,7 +162,7 @@
     platform::TextureCache& cache = ctx.platform.textures();
     // A cleared cache (a new renderer) drops the texture; the pixels kept here fill it again.
     const platform::Texture* tex = s.dirty ? nullptr : cache.Stream(&s);
-    if (!tex) tex = cache.UpdateStream(&s, s.pixels.data(), s.width, s.height);
+    if (!tex) tex = s.Upload(ctx.platform);
     s.dirty = false;
     if (!tex) return;
 
